The high-score insertion tests can pass when `tq3InsertScore` takes the score or stage from the wrong player. In the player 2 pass both players hold the same values, and the two-player test gives both the same score and never looks at the stage. The tests also don't check that old entries keep their stages, or that entries above a new one, or in a table that takes no new score, stay in place. Please make them catch these mistakes, and have every score-entry test start and finish with cleared players, even after a failed assertion. Keep all existing checks.

The insertion table runs each case for `number` 1 and then 2, and sets `player[number - 1].score` and `.stage` before calling `tq3InsertScore(number)`. Nothing resets the players between the two passes. When the player 2 pass starts, `player[0]` therefore still holds the same `ic.score` and the same stage 7 that `player[1]` is about to receive. The function's contract is to enter the score of the given player number, yet in that pass the two players cannot be told apart.

Take a case with score 950 that should reach rank 2. Under the present lines, the second pass has 950 and stage 7 in both players. An implementation that always reads `player[0]` would still put 950 at index 1 with stage 7, so `hiscore[at].stage` would match. With the other player holding score 0 and stage 77 instead, the same mistake would try to enter 0 into a table whose last score is 100. No entry would be made, and the checks would fail.

The cases with `rank` 0 have the opposite weakness. In the player 1 pass the other player normally holds zero, and a zero score does not get into the table either. Reading the wrong player therefore gives the expected "no entry" result. For those cases the other player needs a score that would get in. I choose 1500, which is above both the ladder's best score of 1000 and a table of zeros. For example, a score of 5 against the ladder must still leave the table alone while the other player holds 1500.

So the other player's score depends on the case: 1500 when no entry is expected, 0 when one is. A fixed 0 would not work, because it would agree with the correct outcome in the cases where no entry is expected. The stage 77 is outside the 0 to 9 that the old entries carry, and it differs from the 7 of the player being entered. A mixed-up stage is then easy to recognise in a failure message.

The second gap concerns the old entries. The fixture gives each one the name "oldN" and stage N, and its comment says this lets later checks tell where every old entry moved. The final loop compares only names, and only from `at + 1` downward. An insertion that moved names and scores but left the stages behind would satisfy that loop. The same goes for one that damaged the name of an entry above the new one.

I want one fixture helper that takes the current index and the index where the entry began, and compares both name and stage. The existing name comparison moves into it unchanged, so nothing is loosened. The table test then uses it in three situations: entries above `at` stay at their index, entries below come from `i - 1`, and with `rank` 0 all ten entries stay where they were. Writing the pair of comparisons out each time would also work, but the copies could easily drift apart. The helper takes the `what` text and adds the entry number, because a failure inside it reports the helper's own line.

In `EqualScoresKeepPlayerOneAbovePlayerTwo` both players have 750, which is the point of the test, so the scores cannot distinguish them. The names come from the stand-in for `getName`, which receives the number directly, and so they say little about which `Player` was read. Stages 21 and 22 fix this: index 3 must hold 21 and index 4 must hold 22. With the present lines both stages are zero, and nothing looks at them. Reading `player[0]` twice would go unnoticed there.

That test still uses equal scores in player order, so I also want one with different scores and the order reversed. Player 2 enters 850 with stage 22 first, then player 1 enters 350 with stage 21. On the ladder 850 lands at index 2. After that, 350 lands at index 8, between 400 and 300. The old entries 0 to 7 survive around them, and the final scores run from 1000 down to 300. If the number were ignored in favour of `player[0]`, 350 would be entered twice and 850 would never appear.

Clearing the players is the remaining problem. Today it is the last statement of the two-player test and of each table case. A failing `ASSERT_EQ` returns from the test body before that statement, so the scores leak into whatever runs next and can cause a second, misleading failure. Clearing in `SetUp` gives each pass a known start, since the inner loop already calls it. Clearing in `TearDown` as well preserves the cleared state for tests outside this fixture, and googletest runs it even after a fatal assertion.

With that in place the clearing at the ends of the bodies is redundant, and so are the `SetUp` and `fill` calls in front of the inner loop. The inner loop repeats both before the insertion takes place, so removing the outer pair changes no result. The other player has to be set after `SetUp`, or it would be wiped. Its index is `2 - number`, which gives 1 for player 1 and 0 for player 2.

The new expectations rest on the declared behaviour: the given player's score is entered, and an entry is a whole `Hiscore` with name, stage and score. Shifting probably copies whole entries, in which case the stage follows the name without further work. I have not confirmed that against the implementation, so it still has to be checked by running the tests. I avoid asserting the name left behind after an aborted `getName`, because the header only says that 0 aborts the rest of the insertion.

No program code needs to change, and the expected scores, ranks and log texts in the table stay as they are. To confirm that the tests are really sharper, I would temporarily make the function read `player[0]` regardless of `number`. The player 2 passes, the stage check at index 4 and the reversed-order test should then all fail. A second temporary mistake, shifting everything except the stage, should be caught by the checks on the old entries.

@@ -73,6 +73,12 @@
     void SetUp() override {
         tq3DoublesReset();
         tq3Doubles().nameAnswers.clear();
+        player[0] = player[1] = Player{};
+    }
+    // The players are globals that outlive the test. They are cleared here and not at the end of a
+    // test body, which a failed ASSERT would leave early.
+    void TearDown() override {
+        player[0] = player[1] = Player{};
     }
     // scores must hold at least TQ3_HISCORES values. Each entry gets the name "oldN" and stage N,
     // so later checks can tell where every old entry moved.
@@ -89,6 +95,12 @@
         for (const Hiscore& h : hiscore)
             s.push_back(h.score);
         return s;
+    }
+    // Checks by name and stage that entry i of the table is the one fill put at index from.
+    void expectOld(int i, int from, const std::string& what) const {
+        EXPECT_STREQ(hiscore[i].name, ("old" + std::to_string(from)).c_str())
+            << what << " entry " << i;
+        EXPECT_EQ(hiscore[i].stage, uint32_t(from)) << what << " entry " << i;
     }
 };
 
@@ -138,14 +150,17 @@
          {1000, 950, 900, 800, 700, 600, 500, 400, 300, 200}},
     };
     for (const InsertCase& ic : cases) {
-        SetUp();
-        fill(ic.table);
         for (int number = 1; number <= 2; ++number) {
             SetUp();
             fill(ic.table);
             tq3Doubles().nameAnswers = {ic.nameAnswer};
             player[number - 1].score = ic.score;
             player[number - 1].stage = 7;
+            // The other player's score would have the opposite outcome: 1500 tops every table that
+            // takes no entry here, and 0 enters none. Reading the wrong player therefore shows.
+            Player& other = player[2 - number];
+            other.score = ic.rank == 0 ? 1500 : 0;
+            other.stage = 77;
             int result = tq3InsertScore(number);
             std::string what = std::string(ic.name) + ", player " + std::to_string(number);
             EXPECT_EQ(scores(), ic.after) << what;
@@ -153,6 +168,8 @@
             if (ic.rank == 0) {
                 EXPECT_EQ(result, 1) << what;
                 EXPECT_TRUE(log.empty()) << what << ": " << (log.empty() ? "" : log[0]);
+                for (int i = 0; i < TQ3_HISCORES; ++i)
+                    expectOld(i, i, what);
                 continue;
             }
             const int at = ic.rank - 1;
@@ -170,13 +187,13 @@
             } else {
                 EXPECT_EQ(log.size(), 1u) << what << ": no table after an aborted name";
             }
-            // The entries below moved down with their names; the one that dropped out is gone.
+            // The entries above stayed in place. The entries below moved down with their names and
+            // stages; the one that dropped out is gone.
+            for (int i = 0; i < at; ++i)
+                expectOld(i, i, what);
             for (int i = at + 1; i < TQ3_HISCORES; ++i)
-                EXPECT_STREQ(hiscore[i].name, ("old" + std::to_string(i - 1)).c_str())
-                    << what << " entry " << i;
+                expectOld(i, i - 1, what);
         }
-        // Both players are cleared so the next case, and the next test, start from zeroed players.
-        player[0] = player[1] = Player{};
     }
 }
 
@@ -185,12 +202,41 @@
 TEST_F(Tq3ScoreEntry, EqualScoresKeepPlayerOneAbovePlayerTwo) {
     fill(kLadder);
     player[0].score = player[1].score = 750;
+    // With equal scores only the stage tells which player an entry was taken from.
+    player[0].stage = 21;
+    player[1].stage = 22;
     ASSERT_EQ(tq3InsertScore(1), 1);
     ASSERT_EQ(tq3InsertScore(2), 1);
     EXPECT_STREQ(hiscore[3].name, "player1");
     EXPECT_STREQ(hiscore[4].name, "player2");
+    EXPECT_EQ(hiscore[3].stage, 21u);
+    EXPECT_EQ(hiscore[4].stage, 22u);
     EXPECT_EQ(scores(), (std::vector<uint32_t>{1000, 900, 800, 750, 750, 700, 600, 500, 400, 300}));
-    player[0] = player[1] = Player{};
+    for (int i = 0; i < 3; ++i)
+        expectOld(i, i, "equal scores");
+    for (int i = 5; i < TQ3_HISCORES; ++i)
+        expectOld(i, i - 2, "equal scores");
+}
+
+// Both scores make the table, and player 2 enters first. 850 falls between 900 and 800, so player
+// 2 takes index 2. 350 then falls between 400 and 300, so player 1 takes index 8.
+TEST_F(Tq3ScoreEntry, EachPlayerEntersTheirOwnScoreAndStage) {
+    fill(kLadder);
+    player[0].score = 350;
+    player[0].stage = 21;
+    player[1].score = 850;
+    player[1].stage = 22;
+    ASSERT_EQ(tq3InsertScore(2), 1);
+    ASSERT_EQ(tq3InsertScore(1), 1);
+    EXPECT_EQ(scores(), (std::vector<uint32_t>{1000, 900, 850, 800, 700, 600, 500, 400, 350, 300}));
+    EXPECT_STREQ(hiscore[2].name, "player2");
+    EXPECT_EQ(hiscore[2].stage, 22u);
+    EXPECT_STREQ(hiscore[8].name, "player1");
+    EXPECT_EQ(hiscore[8].stage, 21u);
+    // Where each entry was before the insertions; -1 marks the two new ones.
+    const int from[TQ3_HISCORES] = {0, 1, -1, 2, 3, 4, 5, 6, -1, 7};
+    for (int i = 0; i < TQ3_HISCORES; ++i)
+        if (from[i] >= 0) expectOld(i, from[i], "player 2 first");
 }
 
 // The background, checked pixel for pixel against a sheet whose pixels hold their positions.
